The close tests follow a window that the user keeps at a refused close, but several stop before its recording is safely on disk. After a close during a pending last save, or after a communication failure, no later close is made and no file is read. After a save that hangs, the points are counted but a gap across the wait goes unnoticed. A disk that stays full through two closes is not tried at all. Please have these tests follow the kept recording into its .csv and .qlm files, because losing measurements there is the worst outcome.

A refused close is the delicate moment for a recording. The window has already tried its last save, the user has said no, and recording has to carry on as if nothing had happened. Whether it really did shows only later, when a close succeeds and the files can be read. That is the point where several of these tests stop too early.

The test with the second close and File > Exit during the wait is the clearest example. It releases the gate, waits for the saves, sees that the window takes one more point, and ends. This shows that the window is alive, but not that the points taken during the wait ever reach a file. The communication failure test ends in a similar way: it checks that a new value arrived, that `TimeoutTicks()` is not negative and that "Timeout!" appears once, then frees the disk and returns. The freed disk is never used.

The test of the hanging save does close again, and it compares both `CsvRows(csv)` and `QlmPoints(qlm)` with `points`. However, `points` is what the window itself held. If the window had stopped taking points during the wait, those points would be missing from the window and from the files alike, and the counts would still agree. The times of the points can reveal that.

The test whose boxes stand for a while already looks at the times: it reads the .csv, checks its status, requires at least `points` rows, and compares the widest gap with `standing`. It does not look at the .qlm there. So the right check exists once, inline, for one kind of refused close and one of the two files.

I therefore put that check into one local helper, `KeptRecordingFault`, and use it in five of the tests where a kept window is finally closed. It takes the name given to the save dialog, the points held as the last close begins, and optionally how long the earlier close stood. It reads the .csv, requires at least that many rows, requires the .qlm to hold exactly as many points as the .csv, and then compares the widest gap with the given time.

The helper returns a text instead of using `QVERIFY` itself. A failing Qt Test macro inside a helper only returns from the helper, and the test function would run on with a failure already recorded. With a returned text, the test function stops at its own `QVERIFY2` and prints what was wrong. That matches how these tests already print reasons with `qPrintable`.

The lower bound on the rows stays "at least", as in the inline version, since a tick may add a point between reading `points` and the save. The .qlm is compared with the rows and not with `points`, for the same reason: both files should come from the same save. In the hanging case the exact comparisons stay where they are, and the helper only adds the look at the times.

For the gap limit after a hanging save I use `tavo::ScaledMs(TmdiSubWindow::kLastSaveWaitMs)`. That constant is 20000, so at a quarter of normal time the limit is 5000 ms. A window that rested for the whole wait would leave a gap at least that long, while normal ticks should stay well below it. I prefer this to a limit derived from the update interval, which would be tighter but could fail on a busy machine without any fault in the program.

Take a concrete case for the hang: the window takes points until just after the close begins, then none for 5.6 seconds, then goes on. If it ends with 14 points, both files hold 14 and the present comparisons pass. With the new check, the .csv has enough rows and the .qlm agrees, but 5600 is not below 5000, so the test fails with "a gap of 5.6 s". For the communication failure, suppose the last close wrote only 12 of 14 points. Today the test has ended before that close. Afterwards it fails with "12 of 14 points in the .csv".

The communication failure test cannot use the gap limit. The unit is deliberately silent there, and the link has to open again, so a long gap may be perfectly correct. I pass `std::nullopt` and check only the counts and the agreement of the two files. I also set `modalMs` back to 0 before the last close, since there is nothing more to learn from a box that stands.

The last case is a disk that stays full through more than one close. A first refusal could leave some state behind that makes the second close behave differently, for instance by counting only the points since the first attempt. The new test refuses twice, once per round of a loop, and compares the number in the question with the points held as the last box opened. Nothing has been written in between, so the second number must also be larger than the first. If the window holds 3 points at the first question and 6 at the second, the questions must name 3 and 6, not 3 and 3.

In that loop I script only the first answer, the yes to the close itself. The scripted dialogs give a message its default button when no answer is left, and the question whether to close all the same defaults to keeping the window. This way the test relies on the answer a hasty user would give by pressing Return, and it does not depend on exactly how many boxes come before that question. I run it for the window's close and for File > Exit, because the program's end gathers failures differently and has its own state to restore.

Once there is room again, the repeated case expects a single message, the close's own question, and then both files complete. The main window must remain visible after the window's close and be gone after File > Exit. Here too I leave the gap limit out: the boxes answer at once, so there is no standing time to measure against, and the counts carry the check.

All of this stays within the tests. The program's behaviour does not change, and each former check is either kept or contained in the helper. What still has to be confirmed by running is that the recording keeps its first file name after the link opens again in the communication failure case. It probably does, since a new part should begin only through a timed save, but that is the one expectation I would watch first.

@@ -33,6 +33,35 @@
 
 using namespace tavoservice;
 using namespace tavoservice::test;
+
+namespace {
+
+// What is wrong with the files that the last close of a window wrote,
+// where the user had kept the window at an earlier close; empty where
+// nothing is. name: as given to the save dialog. points: what the window
+// held as its last close began. standingMs: how long the earlier close
+// stood; a gap as long as that means the window took no points meanwhile
+// (without a value the gaps are not looked at).
+QString KeptRecordingFault(const QString& name, int points, std::optional<int> standingMs)
+{
+    const tavo::CsvRecording csv = tavo::CsvRecordingReader(59).Read(name + QStringLiteral("_11.csv"));
+    if (csv.status != tavo::CsvRecording::Status::Read)
+        return QStringLiteral("the .csv cannot be read as a recording");
+    const int rows = int(csv.X.size());
+    if (rows < points)
+        return QStringLiteral("%1 of %2 points in the .csv").arg(rows).arg(points);
+    const int inQlm = QlmPoints(name + QStringLiteral("_11.qlm"));
+    if (inQlm != rows)
+        return QStringLiteral("%1 points in the .qlm, %2 in the .csv").arg(inQlm).arg(rows);
+    if (standingMs) {
+        const double widest = tavo::testing::WidestGapSeconds(csv.X);
+        if (widest * 1000 >= *standingMs)
+            return QStringLiteral("a gap of %1 s").arg(widest);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class ProgramCloseTest : public QObject {
     Q_OBJECT
@@ -295,6 +324,10 @@
         QCOMPARE(h.dialogs.Messages(), QStringList{question});
         QCOMPARE(CsvRows(csv), points);
         QCOMPARE(QlmPoints(qlm), points);
+        // None missing across the wait of the first close either.
+        const QString fault = KeptRecordingFault(folder.filePath(QStringLiteral("slow")), points,
+                                                 tavo::ScaledMs(TmdiSubWindow::kLastSaveWaitMs));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         h.WaitForSaves();
         QCOMPARE(tavo::RecordingFileState(csv), 0);
     }
@@ -302,7 +335,8 @@
     // While the close waits for its last save, the program reacts: a
     // second close of the window asks nothing and closes nothing, and
     // File > Exit comes once the first close has ended (here with the
-    // window kept), asking as it always does.
+    // window kept), asking as it always does. The window's next close
+    // writes the recording without a gap across that wait.
     void closesDuringTheWaitForTheLastSave()
     {
         const auto quarter = tavo::testing::QuarterTime();
@@ -348,6 +382,19 @@
         h.WaitForSaves();
         const int points = ProgramHarness::Points(w);
         QTRY_VERIFY_WITH_TIMEOUT(ProgramHarness::Points(w) > points, kBound);
+
+        // The next close asks its own question alone and saves every point,
+        // those taken while the first close waited among them.
+        h.dialogs.asked.clear();
+        h.dialogs.AnswerButton(0);
+        const int atLastClose = ProgramHarness::Points(w);
+        CloseAsTheUser(main, false);
+        QVERIFY(!window);
+        QCOMPARE(h.dialogs.Messages(), QStringList{QStringLiteral("Really close data channel 1?")});
+        h.WaitForSaves();
+        const QString fault = KeptRecordingFault(folder.filePath(QStringLiteral("waiting")), atLastClose,
+                                                 tavo::ScaledMs(TmdiSubWindow::kLastSaveWaitMs));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // From the close's first Yes until the window goes, the window takes
@@ -416,12 +463,70 @@
         CloseAsTheUser(main, exit);
         QVERIFY(!window);
         h.WaitForSaves();
-        const tavo::CsvRecording csv =
-            tavo::CsvRecordingReader(59).Read(disk.FilePath(QStringLiteral("gapless_11.csv")));
-        QCOMPARE(int(csv.status), int(tavo::CsvRecording::Status::Read));
-        QVERIFY(int(csv.X.size()) >= points);
-        const double widest = tavo::testing::WidestGapSeconds(csv.X);
-        QVERIFY2(widest * 1000 < standing, qPrintable(QStringLiteral("a gap of %1 s").arg(widest)));
+        const QString fault = KeptRecordingFault(disk.FilePath(QStringLiteral("gapless")), points, standing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The disk stays full through two closes: each asks anew whether to
+    // close all the same, naming every point not written by then, and the
+    // default answer keeps the window each time. Once there is room again,
+    // a close asks its own question alone and writes every point.
+    void closeRefusedTwiceLosesNoPoint_data()
+    {
+        QTest::addColumn<bool>("exit");  // File > Exit; else the window's close
+        QTest::newRow("the window's close") << false;
+        QTest::newRow("File > Exit") << true;
+    }
+
+    void closeRefusedTwiceLosesNoPoint()
+    {
+        QFETCH(bool, exit);
+        const auto quarter = tavo::testing::QuarterTime();
+        tavo::testing_disk::FullDisk disk;
+        tavo::UnitSimulatorThread sim;
+        QVERIFY(sim.Start(tavo::UnitSimulatorThread::Transport::Tcp));
+        sim.Sim().SetUnit(1, tavo::SimUnit());
+        ProgramHarness h;
+        TfrmMainWindow& main = h.Start().Main();
+        const QString name = disk.FilePath(QStringLiteral("twice"));
+        TmdiSubWindow* w = RecordingInto(h, sim, name);
+        QVERIFY(w);
+        QPointer<TmdiSubWindow> window(w);
+        disk.Fill();
+        // The window's points as the latest box opened.
+        int atBox = 0;
+        h.dialogs.onMessage = [&atBox, &window](const QString&) { atBox = ProgramHarness::Points(window); };
+        const auto unhooked = qScopeGuard([&h] { h.dialogs.onMessage = nullptr; });
+        int lostBefore = 0;
+        for (int refused = 0; refused < 2; ++refused) {
+            h.dialogs.asked.clear();
+            h.dialogs.AnswerButton(0);  // yes, close; the boxes after it get their default answers
+            CloseAsTheUser(main, exit);
+            QVERIFY(window);
+            QVERIFY(main.isVisible());
+            QVERIFY(w->RecordingRunning);
+            const tavo::ScriptedDialogs::Asked* question = CloseAnywayAsked(h.dialogs);
+            QVERIFY(question);
+            const int lost = PointsLostIn(question->text);
+            QCOMPARE(lost, atBox);
+            QVERIFY(lost > lostBefore);
+            lostBefore = lost;
+            QTRY_VERIFY_WITH_TIMEOUT(ProgramHarness::Points(w) > lost, kBound);
+        }
+
+        disk.Free();
+        h.dialogs.asked.clear();
+        h.dialogs.AnswerButton(0);
+        const int points = ProgramHarness::Points(w);
+        CloseAsTheUser(main, exit);
+        QVERIFY(!window);
+        QCOMPARE(main.isVisible(), !exit);
+        h.WaitForSaves();
+        QCOMPARE(h.dialogs.Messages(),
+                 QStringList{exit ? QStringLiteral("Close ALL data channels and end the program?")
+                                  : QStringLiteral("Really close data channel 1?")});
+        const QString fault = KeptRecordingFault(name, points, std::nullopt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The unit fell silent just before the close: the message of the
@@ -475,7 +580,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->YValue(first->Count() - 1) != before, kBound);
         QVERIFY(w->TimeoutTicks() >= 0);
         QCOMPARE(w->memSerialData->toPlainText().count(QStringLiteral("Timeout!")), 1);
+
+        // Room again: the next close writes every point. The unit's silence
+        // may leave a gap of its own, so the gaps are not looked at.
         disk.Free();
+        h.dialogs.modalMs = 0;
+        h.dialogs.asked.clear();
+        h.dialogs.AnswerButton(0);
+        const QPointer<TmdiSubWindow> window(w);
+        const int points = ProgramHarness::Points(w);
+        CloseAsTheUser(main, false);
+        QVERIFY(!window);
+        QCOMPARE(h.dialogs.Messages(), QStringList{QStringLiteral("Really close data channel 1?")});
+        h.WaitForSaves();
+        const QString fault = KeptRecordingFault(disk.FilePath(QStringLiteral("silent")), points, std::nullopt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
